On processors with AVX-512, the search for the end of a JSON string goes no wider than the AVX2 road: 64 bytes per step, then a narrow loop that reads the last block again. Request bodies are nearly all one long base64 string, so this scan is much of the parsing work, and `pvo_util::has_avx512_vbmi()` already tells us when more is possible. Please let the scan use AVX-512 where that function allows it, for long strings and short keys alike. The offsets found and the non-ASCII detection must stay the same, and other processors must keep their present road.

The scan for the end of a string has two roads today. `scan_plain` tries `scan_wide` when at least 128 bytes of input remain and `pvo_util::has_avx2()` is true, and then it goes on with sixteen-byte lanes. A processor with AVX-512 takes exactly the same road as one with only AVX2, although the program already has `pvo_util::has_avx512_vbmi()`, whose contract covers AVX512F, AVX512BW and AVX512VBMI as well as the system's permission to use them.

This loop is worth widening because the file's opening comment says that request bodies are nearly all one long base64 string. For such a body, the scan passes over almost every byte once before anything is decoded. `read_string` is used for keys, for string values and, with a null output, for keys inside skipped objects, so a change in `scan_plain` probably serves all of them.

The present wide loop has a second cost besides its width. It only knows that a block of 64 bytes holds a stop, not where the stop is, so it breaks and leaves that block to the narrow loop. The narrow loop then loads the same bytes again, sixteen at a time, and finishes byte by byte. For a long string this hardly matters, but for a short key in a large body it is the whole job.

AVX-512 comparisons yield a mask register with one bit per byte, which solves that second cost. The lowest set bit of the mask is the first stop, and `std::countr_zero` turns it into an offset directly. The new road can therefore return the final answer itself, and `scan_plain` need not run its narrow loop afterwards. `std::countr_zero` needs the `<bit>` header, and the headers this file includes already use `std::span`, so C++20 is available.

The end of the input needs care, because a full 64-byte load may not read past it. I use a masked load that zeroes the lanes beyond the end. Zero is a control byte, so the first lane past the end counts as a stop, and the returned offset is exactly `s.size()`. That is the value `scan_plain` already returns when it runs out of text. When no bytes are left, the mask is empty, the block is all zeros and the offset is returned unchanged.

The `high` flag has to keep its exact meaning: it is set when a byte above 0x7F was passed on the way, not when such a byte merely lies in the same block after the closing quote. I compute the bits below the lowest stop as `~stops & (stops - 1)`, and only the sign bits under that mask count. When `stops` is zero, the expression gives all ones, so a block without a stop counts in full and needs no separate branch.

To detect stops I could issue three mask comparisons per block, as the AVX2 code does with vectors. For a stride of four blocks, that would be twelve comparisons into mask registers. Instead, a helper produces a vector that is zero exactly where a byte ends the run: the exclusive-or with the quote, the exclusive-or with the backslash and the saturating subtraction of 0x1F, combined by the unsigned minimum. Four such vectors combine with three more minimums, and a single test then decides about 256 bytes.

Going straight to 256-byte strides would be wrong for keys, because a short key would load four blocks only to learn that the first one holds the quote. So the new road takes one 64-byte step first and returns if that step finds the end. Only a string that fills the whole first block enters the loop of strides. When a stride meets a stop, or when fewer than 256 bytes remain, single steps find the exact place.

Take a key `model` with its closing quote and 300 bytes left in the input. Today `scan_wide` loads the first 64 bytes, finds a stop and breaks without advancing. The sixteen-byte loop breaks on its first load as well, and the byte loop walks five bytes to reach offset 5. With AVX-512, the first step gets a mask whose lowest set bit is bit 5 and returns offset 5 at once.

Now take 1000 plain bytes, then the quote, with 1100 bytes left. Today the AVX2 loop passes fifteen blocks and breaks at 960, the narrow loop passes two sixteen-byte groups to 992, and the byte loop reaches 1000. The new road steps over the first 64 bytes, then takes three strides to 832. The next stride holds the quote, so single steps go to 960, where bit 40 of the mask gives 1000. Both roads end at the same offset, which is what the caller depends on.

I considered keeping the 128-byte threshold for the new road too. The AVX2 function needs whole blocks, so the threshold makes sense there, but the masked load copes with any length. Without the threshold there is one rule for AVX-512 machines, and small inputs in tests also run through the new code on such a machine. The processor is asked only once, according to the header's contract, so checking on each call should cost little.

The functions carry a target attribute, just as the AVX2 one does, so the build's own target stays as it is. I name only `avx512f` and `avx512bw`, because nothing here uses the byte permutes. `has_avx512_vbmi()` asks for more than that, so a processor with BW but without VBMI stays on the AVX2 road. That is a little conservative, but it uses the check the program has, and adding another would mean touching a different library.

With two wide functions, the name `scan_wide` no longer says which one is meant, so I rename it to `scan_avx2` and call the new one `scan_avx512`. Both sit in the anonymous namespace, so nobody outside can depend on the old name. The opening comment about sixteen or sixty-four bytes also becomes incomplete and has to mention the new width.

A test should place a quote, a backslash and a control byte at every offset from 0 to a little above 320, with varying amounts of text after them, and check the parsed result. It should also cover input that ends without a closing quote at lengths around 64 and 256. Invalid UTF-8 directly before the closing quote must still be refused, while a byte above 0x7F after the quote must not influence the string before it. These expectations hold on every road, so the same test is valid on any machine, though it exercises the new code only where AVX-512 is present.

@@ -1,16 +1,19 @@
-// Strings: the scan for the end of a string runs sixteen bytes at a time, or sixty-four with
-// AVX2, since request bodies are nearly all one long base64 string.
+// Strings: the scan for the end of a string runs sixteen bytes at a time, sixty-four with AVX2
+// or 256 with AVX-512, since request bodies are nearly all one long base64 string.
 #include "json_cursor.hpp"
 
 #include "pvo-util/cpu_features.hpp"
 #include "pvo-util/text.hpp"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define PVO_JSON_WIDE_SCAN 1
+// For the functions of the AVX-512 road; has_avx512_vbmi() vouches for both instruction sets.
+#define PVO_JSON_AVX512 __attribute__((target("avx512f,avx512bw")))
 #endif
 
 namespace parvello::json {
@@ -19,7 +22,7 @@
 #ifdef PVO_JSON_WIDE_SCAN
 // Whole blocks of 64 bytes from `i` up to the first block that holds a quote, a backslash or
 // a control byte; the narrow loop below goes on from there. `high` as in scan_plain.
-__attribute__((target("avx2"))) std::size_t scan_wide(std::string_view s, std::size_t i, bool& high) noexcept {
+__attribute__((target("avx2"))) std::size_t scan_avx2(std::string_view s, std::size_t i, bool& high) noexcept {
     const __m256i quote = _mm256_set1_epi8('"');
     const __m256i backslash = _mm256_set1_epi8('\\');
     const __m256i last_control = _mm256_set1_epi8(0x1F);
@@ -39,6 +42,56 @@
     if (_mm256_movemask_epi8(seen) != 0) high = true;
     return i;
 }
+
+// Zero in the bytes that end a plain run, non-zero in all others: the exclusive-or is zero at
+// a quote or a backslash, the saturating subtraction at a control byte (up to 0x1F).
+PVO_JSON_AVX512 inline __m512i zero_at_stops(__m512i block) noexcept {
+    const __m512i quote = _mm512_xor_si512(block, _mm512_set1_epi8('"'));
+    const __m512i backslash = _mm512_xor_si512(block, _mm512_set1_epi8('\\'));
+    const __m512i control = _mm512_subs_epu8(block, _mm512_set1_epi8(0x1F));
+    return _mm512_min_epu8(_mm512_min_epu8(quote, backslash), control);
+}
+
+// One block of 64 bytes, or what is left of the text: moves `i` past its plain bytes. True
+// when `i` has come to a quote, a backslash, a control byte or the end of the text.
+PVO_JSON_AVX512 inline bool step_avx512(std::string_view s, std::size_t& i, bool& high) noexcept {
+    const std::size_t left = s.size() - i;
+    const std::uint64_t present = left >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << left) - 1;
+    // Bytes past the end are not read and count as zero, a control byte, so that the end of
+    // the text is a stop like any other.
+    const __m512i block = _mm512_maskz_loadu_epi8(present, s.data() + i);
+    const __m512i zeros = zero_at_stops(block);
+    const std::uint64_t stops = _mm512_testn_epi8_mask(zeros, zeros);
+    // The bits below the first stop; all of them when there is none.
+    const std::uint64_t passed = ~stops & (stops - 1);
+    const std::uint64_t above_ascii = _mm512_movepi8_mask(block);
+    if ((above_ascii & passed) != 0) high = true;
+    i += static_cast<std::size_t>(std::countr_zero(stops));  // 64 when there is no stop
+    return stops != 0;
+}
+
+// The whole scan, to the very byte it stops at: no narrow loop has to follow. `high` as in
+// scan_plain.
+PVO_JSON_AVX512 std::size_t scan_avx512(std::string_view s, std::size_t i, bool& high) noexcept {
+    // Keys and short values end in the first block; only a longer string is worth the strides.
+    if (step_avx512(s, i, high)) return i;
+    __m512i seen = _mm512_setzero_si512();
+    for (; s.size() - i >= 256; i += 256) {
+        const __m512i a = _mm512_loadu_si512(s.data() + i);
+        const __m512i b = _mm512_loadu_si512(s.data() + i + 64);
+        const __m512i c = _mm512_loadu_si512(s.data() + i + 128);
+        const __m512i d = _mm512_loadu_si512(s.data() + i + 192);
+        const __m512i zeros = _mm512_min_epu8(_mm512_min_epu8(zero_at_stops(a), zero_at_stops(b)),
+                                              _mm512_min_epu8(zero_at_stops(c), zero_at_stops(d)));
+        if (_mm512_testn_epi8_mask(zeros, zeros) != 0) break;
+        seen = _mm512_or_si512(seen, _mm512_or_si512(_mm512_or_si512(a, b), _mm512_or_si512(c, d)));
+    }
+    if (_mm512_movepi8_mask(seen) != 0) high = true;
+    // The stride that held a stop, or the rest of the text, block by block.
+    while (!step_avx512(s, i, high)) {
+    }
+    return i;
+}
 #endif
 
 // Sixteen bytes as one vector: the compiler turns the lane-wise operations below into SIMD
@@ -55,10 +108,12 @@
 bool is_special(unsigned char c) noexcept { return c == '"' || c == '\\' || c < 0x20; }
 
 // The offset of the first quote, backslash or control byte at or after `i` (or the end).
-// `high` is set when a byte above 0x7F was passed on the way.
+// `high` is set when a byte above 0x7F was passed on the way. Both results are the same
+// whichever instructions the processor has.
 std::size_t scan_plain(std::string_view s, std::size_t i, bool& high) noexcept {
 #ifdef PVO_JSON_WIDE_SCAN
-    if (s.size() - i >= 128 && pvo_util::has_avx2()) i = scan_wide(s, i, high);
+    if (pvo_util::has_avx512_vbmi()) return scan_avx512(s, i, high);
+    if (s.size() - i >= 128 && pvo_util::has_avx2()) i = scan_avx2(s, i, high);
 #endif
     Lanes seen{};
     while (i + sizeof(Lanes) <= s.size()) {
